Menu commands from the movie whose number is unreadable or names no entry still act as real commands. "lvl0_3x" is taken as a request to leave build/buy mode, and "hammer_7" takes input away from the menu and hides it although no tool starts, which can strand the player. Choices, highlights, back commands and pointer moves carrying such a number on the main row or in the buy, sell and floor sub-menus should be ignored and leave the menu state as it was. Valid numbers, and negative main-row numbers that ask to leave, must keep working.

The parsing in UpdateFromFlash depends on BabNumberAfter, which returns -1 when the text after the prefix is not a whole number. The trouble is that -1 is also a meaningful value. In the level 0 case of OnButtonSelect, a negative index asks to leave the mode. A parse failure and an exit request therefore arrive as the same number, and the handler has no way to tell them apart.

The upper side is open as well. BabNumberAfter accepts any integer and UpdateFromFlash stores it without comparing it with the number of entries in the menu row. The only place near this code that knows those lengths is AppendPathName, which repeats 3, 4 and 4 as literals for the sub-menus and uses kLevel0Count for the main row. It checks bounds only to pick a text, long after the command has taken effect.

Take "lvl0_3x" as a choice. At present the rest of the text is "3x", strtol stops at the "x", BabNumberAfter gives -1, and OnButtonSelect calls RequestExit unless the loading icon is active. With the new parser the number is unreadable, so the command is marked unusable and OnButtonSelect returns before it touches anything. "lvl0_3" still gives group kGroupLevel0 and index 3 in both versions.

Take "hammer_7" next. The number is readable, so the index is 7 today and OnSellChoice reaches its default branch, which breaks out of the switch. The lines after the switch then call ActivateBABControls(false) and HideCatalogForTool as if a tool had started. Nothing is running that could later report that it is finished, so the player probably has no way to get the menu back. Under the new lines 7 is not below the four entries of the sell row, and the choice is dropped.

The cure is to have one description of the rows. kBabMenuRows holds, for each row, the prefix, the group, the level 0 item that owns the row, the table of names and its length. The length comes from std::size on the name tables themselves, so the limit a command is checked against cannot drift away from the names that are displayed. It also removes the hand-counted prefix lengths 5, 4, 7 and 6 from UpdateFromFlash.

BabParseCommand turns a value into a group, an index, the matching row and a usable flag, and changes no state. I considered simply returning another sentinel from BabNumberAfter, such as a very large negative number. That would only move the problem, because every handler would still have to remember that one particular negative index is not an exit request. An explicit flag says what is meant.

I also considered a separate group for rejected commands. It looks tidy, but m_group outlives the command. GetLocalizable probably uses it when the movie asks for the current path, and Update probably tests it to decide whether the open catalogue needs attention. An invalid group stored there would change both until the next good command. Leaving m_group and m_flash at the last usable command is safer, so UpdateFromFlash returns early without writing either.

UpdateFromFlash is a void override, so it cannot tell its callers that it rejected something, and changing its signature would reach beyond this file. OnHighlight, OnButtonSelect, OnButtonBack and OnMouseOver therefore ask the parser first and return on an unusable command. The value is parsed twice for each command, which costs a few short string comparisons on a player action. UpdateFromFlash keeps its own check because it can be called directly.

Negative numbers need care. A bare "-1" is a level 0 command today and stays one. "lvl0_-1" also gives -1 today, by way of strtol, and counts as a request to leave. I keep that as well, because it is a readable number that a movie could reasonably send. So the main row accepts anything below its count, while the sub-menus accept only zero and above. "buy_-1" has no such meaning and becomes unusable.

The unnumbered values must not change. A bare "lvl0" selects the main row with index 0 and clears subMenuOpen and highlightedSubItem. A bare "buy" goes to level 2 and clears highlightedSubItem. Any other text, including an empty one and a bare number of zero or more, goes to level 2 with index 0. The parser treats a null value like an empty one, which matches the replacement UpdateFromFlash already makes at its top.

AppendPathName can then use the same rows. Outside a sub-menu on level 0 it looks up item in the main row. Otherwise it looks for the row owned by item and uses subItem, and it falls back to the main row when the item owns none. That reproduces the present chain of comparisons: kSell with subItem 1 in a sub-menu still gives "Build&Buy_Menu_Tabs_Sell_Wall", and an index out of range still leaves just the colour. The lookup skips the main row, so an item of -1 cannot match its owner value by accident.

OnMouseOver loses its private kSubMenuItem array for the same reason, since the parsed row already names its owner. "floor_2" still sets mouseItem to kFloors, mouseSubItem to 2 and mouseOnSubMenu to 1. The extra test for the "lvl0_" prefix goes too, because the parsed group is already kGroupLevel0 in that case. The usable check comes before mouseOnSubMenu is cleared, so a rejected value leaves the whole pointer state alone, including m_mouse.over.

I also change the default branch of OnSellChoice from a break to a return. The parser already keeps unknown numbers away from it, but the lines after the switch are right only when a tool has started, and the switch should express that by itself. If somebody later adds a fifth name to the sell table and forgets the matching case, the menu stays usable.

Tests should choose "lvl0_3x", "lvl0_" and "lvl0_8" and check that ToExit stays false and GetStatus is unchanged, and then check that "-1" and "lvl0_-1" still request the exit. "hammer_7" and "hammer_x" should leave sIsWiiMoteHudShowing as it was. "floor_x" and "floor_4" should leave GetCurrentFloor alone, while "floor_2" should give 3. A highlight or pointer move with a bad number after a good one should keep the earlier item. A floor number inside the table but above the number of stories on the lot is still accepted; that is a question about the lot and not about the command text, so I leave it out.

@@ -2,7 +2,8 @@
  * Runs the build/buy screen: it turns text commands from the Flash movie into menu state,
  * catalogues and lot tools, and sends the results back as movie calls. A command enters through
  * SetVariable, UpdateFromFlash splits it into a group and an index, and the handler for that group
- * either passes it to the open catalogue in m_current or starts a tool. Tools report back by
+ * either passes it to the open catalogue in m_current or starts a tool. A command whose number
+ * names no menu entry is ignored and leaves the last command in place. Tools report back by
  * numbered states through static callbacks that carry the target as client data. The current
  * story, the grid flag and m_status are shared by the menu, the catalogues and the tools, so a
  * change in one place has to be passed on to the others. The constructor takes over the camera
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/memory/FPHeap.h"
 #include "base/memory/QvHeap.h"
@@ -62,16 +64,79 @@
   return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The number after a prefix, or -1 when the rest is not a number.
-int BabNumberAfter(const char* value, size_t prefix) {
-  // The caller must already have matched the prefix, since the pointer is moved without a check.
-  // The whole rest must be a number: with a prefix length of 5, "lvl0_3" gives 3, while "lvl0_3x"
-  // and a bare "lvl0_" give -1.
-  const char* digits = value + prefix;
-  if (*digits == 0) return -1;
+// Whether the whole text is a decimal number: "3" and "-1" are, "3x" and an empty text are not.
+bool BabReadNumber(const char* text, long& number) {
   char* end = nullptr;
-  const long n = std::strtol(digits, &end, 10);
-  return end != nullptr && *end == 0 ? int(n) : -1;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == 0;
+}
+
+// A row of numbered menu entries: the prefix of its commands, the group they select, the level 0
+// item whose sub-menu it is (-1 for the main row) and the entries' names in number order.
+struct BabMenuRow {
+  const char* prefix;
+  int group;
+  int owner;
+  const char* const* iconNames;
+  int count;
+};
+
+// The main row comes first; AppendPathName relies on that.
+constexpr BabMenuRow kBabMenuRows[] = {
+    {"lvl0_", BuildBuyTarget::kGroupLevel0, -1, BuildBuyTarget::kLevel0IconName,
+     int(std::size(BuildBuyTarget::kLevel0IconName))},
+    {"buy_", BuildBuyTarget::kGroupBuy, BuildBuyTarget::kBuy, BuildBuyTarget::kLevel1BuyIconName,
+     int(std::size(BuildBuyTarget::kLevel1BuyIconName))},
+    {"hammer_", BuildBuyTarget::kGroupSell, BuildBuyTarget::kSell,
+     BuildBuyTarget::kLevel1HammerIconName,
+     int(std::size(BuildBuyTarget::kLevel1HammerIconName))},
+    {"floor_", BuildBuyTarget::kGroupFloor, BuildBuyTarget::kFloors,
+     BuildBuyTarget::kLevel1StoryIconName, int(std::size(BuildBuyTarget::kLevel1StoryIconName))},
+};
+
+// The sub-menu a level 0 item opens, or null when it has none.
+const BabMenuRow* BabSubMenuOf(int item) {
+  for (const BabMenuRow& row : kBabMenuRows)
+    if (row.group != BuildBuyTarget::kGroupLevel0 && row.owner == item) return &row;
+  return nullptr;
+}
+
+// A parsed menu command. Row is set only for commands with a row's prefix. A command that is not
+// usable has such a prefix but no number of an entry after it, and must be ignored.
+struct BabCommand {
+  int group = BuildBuyTarget::kGroupLevel2;
+  int index = 0;
+  const BabMenuRow* row = nullptr;
+  bool usable = true;
+};
+
+// Changes no state, so a handler can ask before it acts. Text that matches nothing, null and plain
+// numbers of zero or more belong to level 2.
+BabCommand BabParseCommand(const char* value) {
+  BabCommand command;
+  if (value == nullptr) return command;
+  long number = 0;
+  if (BabReadNumber(value, number) && number < 0) {
+    command.group = BuildBuyTarget::kGroupLevel0;
+    command.index = int(number);
+    return command;
+  }
+  if (std::strcmp(value, "lvl0") == 0) {
+    command.group = BuildBuyTarget::kGroupLevel0;
+    return command;
+  }
+  for (const BabMenuRow& row : kBabMenuRows) {
+    if (!BabStartsWith(value, row.prefix)) continue;
+    command.group = row.group;
+    command.row = &row;
+    // Only the main row takes negative numbers, which ask to leave the mode.
+    command.usable = BabReadNumber(value + std::strlen(row.prefix), number) &&
+                     number < row.count &&
+                     (number >= 0 || row.group == BuildBuyTarget::kGroupLevel0);
+    if (command.usable) command.index = int(number);
+    break;
+  }
+  return command;
 }
 
 // Appends to text that is already terminated, so out must hold a valid string on entry. The size
@@ -120,6 +185,7 @@
     "Build&Buy_Menu_Tabs_Shell", "Build&Buy_Menu_Tabs_Build",  "Build&Buy_Menu_Tabs_Buy",
     "Build&Buy_Menu_Tabs_Grab",  "Build&Buy_Menu_Tabs_Sell",   "Build&Buy_Menu_Tabs_Floors",
     "Build&Buy_Menu_Tabs_Day&Night", "Build&Buy_Menu_Tabs_Grid"};
+// The lengths of these tables are also the limits for the numbers in menu commands.
 const char* const BuildBuyTarget::kLevel1BuyIconName[3] = {
     "Build&Buy_Menu_Tabs_Buy_ByRoom", "Build&Buy_Menu_Tabs_Buy_ByCategory",
     "Build&Buy_Menu_Tabs_Buy_HomeInventory"};
@@ -390,18 +456,15 @@
 void BuildBuyTarget::AppendPathName(unsigned short* text, int group, int item, int subItem,
                                     bool subMenu) const {
   BabAppendAscii(text, BBCatalogTarget::kPathColour, kTextSize);
-  const char* key = nullptr;
-  if (group == kGroupLevel0 && !subMenu) {
-    if (item >= 0 && item < kLevel0Count) key = kLevel0IconName[item];
-  } else if (item == kBuy) {
-    if (subItem >= 0 && subItem < 3) key = kLevel1BuyIconName[subItem];
-  } else if (item == kSell) {
-    if (subItem >= 0 && subItem < 4) key = kLevel1HammerIconName[subItem];
-  } else if (item == kFloors) {
-    if (subItem >= 0 && subItem < 4) key = kLevel1StoryIconName[subItem];
-  } else if (item >= 0 && item < kLevel0Count) {
-    key = kLevel0IconName[item];
-  }
+  const BabMenuRow* row = &kBabMenuRows[0];
+  int index = item;
+  if (group != kGroupLevel0 || subMenu) {
+    if (const BabMenuRow* owned = BabSubMenuOf(item)) {
+      row = owned;
+      index = subItem;
+    }
+  }
+  const char* key = index >= 0 && index < row->count ? row->iconNames[index] : nullptr;
   if (key == nullptr) return;
   const ELocString name = UIGetNewUIString(key);
   if (name.c_str() != nullptr) BabAppendWide(text, RemoveSpaceInString(name.c_str()), kTextSize);
@@ -470,43 +533,20 @@
 
 void BuildBuyTarget::UpdateFromFlash(const char* value) {
   if (value == nullptr) value = "";
-  char* end = nullptr;
-  const long number = std::strtol(value, &end, 10);
-  // Both tests on end are needed: the first shows that digits were read, the second that nothing
-  // follows them. Numbers of zero or more are not menu commands and fall through to the level 2
-  // case.
-  if (end != value && *end == 0 && number < 0) {
-    m_flash.level = m_group = kGroupLevel0;
-    m_flash.index = int(number);
-  } else if (std::strcmp(value, "lvl0") == 0) {
+  const BabCommand command = BabParseCommand(value);
+  // The group is read again long after the command, so an unusable one leaves the last in place.
+  if (!command.usable) return;
+  // m_flash.level mirrors m_group, so the two have to be changed together.
+  m_flash.level = m_group = command.group;
+  m_flash.index = command.index;
+  if (std::strcmp(value, "lvl0") == 0) {
     // A bare "lvl0" means the player is back on the main row, so the sub-menu state is cleared
     // along with the index.
-    m_group = kGroupLevel0;
-    m_flash.index = 0;
     m_status.subMenuOpen = 0;
     m_status.highlightedSubItem = 0;
-  } else if (BabStartsWith(value, "lvl0_")) {
-    m_group = kGroupLevel0;
-    m_flash.index = BabNumberAfter(value, 5);
-  } else if (BabStartsWith(value, "buy_")) {
-    m_group = kGroupBuy;
-    m_flash.index = BabNumberAfter(value, 4);
   } else if (std::strcmp(value, "buy") == 0) {
-    m_group = kGroupLevel2;
-    m_flash.index = 0;
     m_status.highlightedSubItem = 0;
-  } else if (BabStartsWith(value, "hammer_")) {
-    m_group = kGroupSell;
-    m_flash.index = BabNumberAfter(value, 7);
-  } else if (BabStartsWith(value, "floor_")) {
-    m_group = kGroupFloor;
-    m_flash.index = BabNumberAfter(value, 6);
-  } else {
-    m_group = kGroupLevel2;
-    m_flash.index = 0;
-  }
-  // m_flash.level mirrors m_group, so the two have to be changed together.
-  m_flash.level = m_group;
+  }
 }
 
 // ---- First update, funds and buttons ----
@@ -617,6 +657,7 @@
 // ---- Choices ----
 
 void BuildBuyTarget::OnHighlight(const char* value) {
+  if (!BabParseCommand(value).usable) return;
   UpdateFromFlash(value);
   const int index = m_flash.index;
   if (m_group >= kGroupBuy && m_group <= kGroupFloor && index >= 0) {
@@ -635,12 +676,13 @@
 // Routes a choice by its group. Level 0 and the sell and floor sub-menus are handled here, while
 // buy and level 2 choices end in the open catalogue.
 void BuildBuyTarget::OnButtonSelect(const char* value) {
+  if (!BabParseCommand(value).usable) return;
   UpdateFromFlash(value);
   const int index = m_flash.index;
   switch (m_group) {
     case kGroupLevel0:
-      // A negative index asks to leave the mode. The request is dropped while the loading icon is
-      // active.
+      // A negative index asks to leave the mode; it is always a number the movie sent, never a
+      // failed parse. The request is dropped while the loading icon is active.
       if (index < 0) {
         if (!InteractorManager::IsLoadingIconActivated()) RequestExit();
         return;
@@ -812,7 +854,8 @@
       // the shell functions handle its input themselves.
       return;
     default:
-      break;
+      // No tool has started, so the menu must keep its input and stay visible.
+      return;
   }
   ActivateBABControls(false);
   HideCatalogForTool();
@@ -887,6 +930,7 @@
 }
 
 void BuildBuyTarget::OnButtonBack(const char* value) {
+  if (!BabParseCommand(value).usable) return;
   UpdateFromFlash(value);
   if (m_group == kGroupLevel0) {
     if (!sIsWiiMoteHudShowing) CloseLevel2();
@@ -898,20 +942,20 @@
 // Records what lies under the pointer in the mouse fields, apart from the highlight, so
 // GetLocalizable can describe both paths separately.
 void BuildBuyTarget::OnMouseOver(const char* value) {
+  const BabCommand command = BabParseCommand(value);
+  if (!command.usable) return;
   // Cleared first because only the sub-menu branch sets it again.
   m_status.mouseOnSubMenu = 0;
   UpdateFromFlash(value);
-  m_status.mouseGroup = BabStartsWith(value, "lvl0_") ? kGroupLevel0 : m_group;
+  m_status.mouseGroup = command.group;
   m_mouse.over = 1;
-  const int index = m_flash.index;
-  // Maps a sub-menu group to the tab that owns it; "floor_2" gives mouseItem kFloors and
-  // mouseSubItem 2. Entry 0 only fills the place before kGroupBuy and is not reached.
-  static constexpr int kSubMenuItem[] = {0, kBuy, kSell, kFloors};
+  const int index = command.index;
   if (m_status.mouseGroup == kGroupLevel0 && index >= 0) {
     m_status.mouseItem = index;
-  } else if (m_status.mouseGroup >= kGroupBuy && m_status.mouseGroup <= kGroupFloor &&
-             index >= 0) {
-    m_status.mouseItem = kSubMenuItem[m_status.mouseGroup];
+  } else if (command.row != nullptr && command.row->owner >= 0) {
+    // A sub-menu entry belongs to the tab that owns its row; "floor_2" gives mouseItem kFloors
+    // and mouseSubItem 2.
+    m_status.mouseItem = command.row->owner;
     m_status.mouseSubItem = index;
     m_status.mouseOnSubMenu = 1;
   } else if (m_status.mouseGroup == kGroupLevel2 && m_current != nullptr) {
